The rewritten movies are meant to look like camera files, but their mdat holds one whole track after another: all video samples, then all audio, and in the third-track telemetry layout the text chunks at the very end. A player reading such a file has to jump between distant positions for each moment it shows. In movies with several tracks, store the samples in the order they start playing, with the telemetry chunks placed at their own second. Sample contents and the order within each track stay the same. When a track's sample times cannot be read, report an error.

placeTracks walks the trak atoms in order and, for each one, places every sample of that track before it moves on to the next. Each sample is its own chunk and gets its own offset, so the tables are correct. The mdat, however, ends up as one long block per track. For a movie with video and audio, that means the first audio sample lies behind the last video sample.

The telemetry in writeA7l goes one step further. It calls placeTracks first and only then places its own chunks, so the key chunk and every text land behind all the video and audio. A recorder that writes while it films cannot produce such a file, because it has to store each moment's video, sound and telemetry close together. The purpose of these movies is to resemble such recordings.

Since there is already one chunk per sample, the chunk offset table can describe any arrangement of the samples. Nothing in the tables has to become more complex. The only missing piece is an order across tracks, and the natural one is the time at which each sample starts.

That time has to come from the movie itself. The time-to-sample table, stts, lists runs of a sample count and a duration, and mdhd gives the timescale those durations are counted in. I plan a helper, sampleStarts, that adds up the durations and converts every start to microseconds. The conversion matters because video and audio normally have different timescales, so raw tick counts cannot be compared between tracks.

I considered a simpler scheme that takes one sample from each track in turn. It needs no timing, but it is wrong as soon as the sample rates differ. Audio usually has more samples per second than video, so the two tracks would drift apart and the rest of the audio would still pile up at the end. Grouping samples into one-second blocks would avoid that, but it needs the same timing information and gives a coarser result, so sorting by start time is no harder and more exact.

For the ordering itself I collect one entry per sample, track by track, and apply std::stable_sort on the start alone. Starts never decrease within a track, because the durations are unsigned, so a stable sort cannot swap two samples of the same track, even when one has a duration of zero. This is essential, since setOneSamplePerChunk receives the offsets in sample order. Stability also settles ties between tracks: the earlier track comes first.

A small example shows the difference. Take an mdat whose content starts at offset 40, two video samples of 1000 bytes at timescale 30 with duration 15, and four audio samples of 100 bytes at timescale 48000 with duration 12000. Today the video offsets are 40 and 1040, and the audio offsets are 2040, 2140, 2240 and 2340.

With the new order, the video starts are 0 and 500000 microseconds, and the audio starts are 0, 250000, 500000 and 750000. The video samples then go to 40 and 1240, and the audio samples go to 1040, 1140, 2240 and 2340. The second video sample and the third audio sample start together, and the video one goes first because its track comes first. The content still ends at 2440, so the file does not grow.

The telemetry chunks should take part in the same ordering rather than be added afterwards. Their track does not exist in the moov yet, because building it requires the offsets. So placeTracks accepts one extra set of samples with starts, places it together with the movie's own tracks, and returns its offsets. Callers with no telemetry track omit the argument and ignore the result, so their calls stay as they are. writeA7l builds its chunks first, passes them in, and hands the returned offsets to telemetryTrack as before.

Each telemetry chunk is meant to cover one second, the key chunk included, so chunk number i starts at i seconds. I have to check that telemetryTrack declares the same one-second duration, since the two must agree. Using the example movie with the key chunk, which is 13 bytes with its length prefix, and one text, the two chunks lie at 2440 and 2453 today. In the new order the key chunk sits at 1140, right after the first audio sample, and the text at 2453, because its start of one second is later than every other sample. Telemetry that outlasts the video therefore still closes the mdat.

Some input details need care. A version-1 mdhd has 64-bit times, which moves the timescale from offset 12 to offset 20, and such a track should not start failing just because its timing is now read. The declared number of stts runs is respected, but reading also stops at the end of the payload. If the table covers fewer samples than the track has, the remaining ones all start where the last covered one ends, which keeps them in order and loses none.

If mdhd or stts is absent or too short, or if the timescale is zero, there is no meaningful time to sort by. I prefer a std::runtime_error here to a silent return to the old arrangement, because a file that quietly misses the requested layout is harder to notice. The public writers already report failure as false with a message, so the caller gets it in the usual way. A valid movie carries both atoms, so this should affect only damaged input.

I leave edit lists out and say so in the comment on sampleStarts. An edit list can shift a track's presentation slightly, for instance to hide audio priming, but the start only decides where bytes lie in the file. Playback timing comes from tables that placeTracks does not touch, so a small shift costs a little closeness and no correctness. The movie with telemetry blocks between video samples has a single track, and its writer probably does its own placement, so it should not be affected.

A test should use a movie with video and audio at different timescales, read the samples back through the new offsets and compare them with the source, track by track. It should also check that offsets increase within each track and that, across tracks, a sample with an earlier start has a lower offset. For writeA7l it should confirm that the key chunk lies before the first sample that starts later than zero, and that the texts come back in order. A last case with a timescale of zero should give false and a non-empty message.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an existing QuickTime movie into camera-like layouts. load reads ftyp, moov and every
  * track's samples, drops user data and stamps the creation time into the movie header; the samples
- * then go one per chunk into a fresh mdat that save places right after ftyp, followed by moov and
+ * then go one per chunk, in the order they start playing, into a fresh mdat that save places right
+ * after ftyp, followed by moov and
  * an optional trailer. The variants add an ICAT-style trailing telemetry atom, an A7L-style third
  * track of text chunks plus user data, or NT96650A-style blocks on 32768-byte boundaries between
  * video samples. Each public writer runs inside guarded, which turns a thrown std::exception into
@@ -9,6 +10,7 @@
  */
 #include "tools/make-sample-recordings/camera_movie.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 
 constexpr uint32_t kNtBlockAlign = 32768;
 constexpr uint32_t kNtBlockLead = 48;  // the block is read from position + 48
+constexpr uint64_t kUsPerSecond = 1000000;
 // One fixed key serves both A7L and NT96650A output, so their scrambling shares one shift.
 const std::string kKeyDigits = "31415926";
 
@@ -95,6 +98,47 @@
         }
     }
     return tracks;
+}
+
+// One track's samples waiting for their place in the mdat.
+struct TimedTrack
+{
+    std::vector<Bytes> samples;
+    std::vector<uint64_t> starts;  // microseconds, one per sample, never decreasing
+};
+
+// When each of the track's count samples starts, in microseconds, from the media timescale and
+// the time-to-sample table. Edit lists are not applied: the times only order the samples.
+std::vector<uint64_t> sampleStarts(const Atom& trak, size_t count)
+{
+    const Atom* mdia = trak.child("mdia");
+    const Atom* mdhd = mdia ? mdia->child("mdhd") : nullptr;
+    const Atom* minf = mdia ? mdia->child("minf") : nullptr;
+    const Atom* stbl = minf ? minf->child("stbl") : nullptr;
+    const Atom* stts = stbl ? stbl->child("stts") : nullptr;
+    // The timescale follows two 32-bit times in version 0 and two 64-bit times in version 1.
+    const bool longTimes = mdhd && !mdhd->payload.empty() && mdhd->payload[0] == 1;
+    const size_t timescaleAt = longTimes ? 20 : 12;
+    if (!mdhd || mdhd->payload.size() < timescaleAt + 4 ||
+        getU32(mdhd->payload, timescaleAt) == 0 || !stts || stts->payload.size() < 8) {
+        throw std::runtime_error("a track has no readable sample times");
+    }
+    const uint64_t timescale = getU32(mdhd->payload, timescaleAt);
+    const uint32_t runs = getU32(stts->payload, 4);
+    std::vector<uint64_t> starts;
+    uint64_t ticks = 0;
+    // Each run is a sample count and the duration these samples share.
+    for (size_t run = 0, at = 8; run < runs && at + 8 <= stts->payload.size(); ++run, at += 8) {
+        const uint32_t length = getU32(stts->payload, at);
+        const uint32_t duration = getU32(stts->payload, at + 4);
+        for (uint32_t i = 0; i < length && starts.size() < count; ++i) {
+            starts.push_back(ticks * kUsPerSecond / timescale);
+            ticks += duration;
+        }
+    }
+    // Samples the table does not cover start where the last covered one ends.
+    starts.resize(count, ticks * kUsPerSecond / timescale);
+    return starts;
 }
 
 Parts load(const Movie& movie)
@@ -134,19 +178,50 @@
     return parts;
 }
 
-// Every track's samples one per chunk, track after track.
-void placeTracks(Parts& parts, MdatBuilder& mdat)
+// Places the samples of all tracks in the order they start; gives each track's offsets in its own
+// sample order.
+std::vector<std::vector<uint32_t>> placeByStart(const std::vector<TimedTrack>& tracks,
+                                                MdatBuilder& mdat)
+{
+    struct Slot
+    {
+        uint64_t start;
+        size_t track;
+        size_t sample;
+    };
+    std::vector<Slot> slots;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        for (size_t s = 0; s < tracks[t].samples.size(); ++s) {
+            slots.push_back({tracks[t].starts[s], t, s});
+        }
+    }
+    // Stable, so a track's samples keep their order and the earlier track wins a tie.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const Slot& a, const Slot& b) { return a.start < b.start; });
+    std::vector<std::vector<uint32_t>> offsets(tracks.size());
+    for (const Slot& slot : slots) {
+        offsets[slot.track].push_back(mdat.place(tracks[slot.track].samples[slot.sample]));
+    }
+    return offsets;
+}
+
+// Every track's samples one per chunk, interleaved by start time. extra is a track that moov does
+// not hold yet: its samples are placed along with the others and their offsets returned.
+// parts.samples is spent afterwards.
+std::vector<uint32_t> placeTracks(Parts& parts, MdatBuilder& mdat, TimedTrack extra = {})
 {
     std::vector<Atom*> tracks = trackAtoms(parts.moov);
+    std::vector<TimedTrack> timed;
     for (size_t t = 0; t < tracks.size(); ++t) {
-        std::vector<uint32_t> offsets;
-        // Offsets follow the trak order, track after track, so in a video and audio movie all
-        // video samples precede all audio samples.
-        for (const Bytes& sample : parts.samples[t]) {
-            offsets.push_back(mdat.place(sample));
-        }
-        setOneSamplePerChunk(*tracks[t], offsets);
-    }
+        std::vector<uint64_t> starts = sampleStarts(*tracks[t], parts.samples[t].size());
+        timed.push_back({std::move(parts.samples[t]), std::move(starts)});
+    }
+    timed.push_back(std::move(extra));
+    const std::vector<std::vector<uint32_t>> offsets = placeByStart(timed, mdat);
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        setOneSamplePerChunk(*tracks[t], offsets[t]);
+    }
+    return offsets.back();
 }
 
 void save(const Movie& movie, const Parts& parts, Atom mdat, const std::string& trailer = {})
@@ -282,7 +357,6 @@
             throw std::runtime_error("the A7L layout needs a movie with video and audio");
         }
         MdatBuilder mdat(mdatStart(parts));
-        placeTracks(parts, mdat);
         // The key chunk comes first, then one CR LF-ended text per sample, all scrambled with the
         // fixed key's shift.
         std::vector<std::string> texts = {lw::a7lKeyText(kKeyDigits)};
@@ -290,15 +364,18 @@
         for (const lw::Sample& sample : samples) {
             texts.push_back(lw::a7lSampleText(sample, shift, "\r\n"));
         }
-        std::vector<uint32_t> offsets;
+        TimedTrack telemetry;
         std::vector<uint32_t> sizes;
         for (const std::string& text : texts) {
-            // Chunks follow the video and audio samples in the mdat, each a 2-byte big-endian
-            // length plus text; the sizes include the prefix.
-            const Bytes chunk = toBytes(lw::be16(static_cast<uint16_t>(text.size())) + text);
-            offsets.push_back(mdat.place(chunk));
+            // Each chunk is a 2-byte big-endian length plus text; the sizes include the prefix.
+            Bytes chunk = toBytes(lw::be16(static_cast<uint16_t>(text.size())) + text);
             sizes.push_back(static_cast<uint32_t>(chunk.size()));
-        }
+            // telemetryTrack gives every chunk one second, so chunk i starts at second i.
+            telemetry.starts.push_back(telemetry.samples.size() * kUsPerSecond);
+            telemetry.samples.push_back(std::move(chunk));
+        }
+        // The chunks go between the video and audio samples, after those of the same start.
+        const std::vector<uint32_t> offsets = placeTracks(parts, mdat, std::move(telemetry));
         parts.moov.children.push_back(telemetryTrack(offsets, sizes, 3));
         // The chip name goes in as user data in place of what load removed.
         parts.moov.children.push_back(rawAtom(lw::udtaAtom("AMBARELLA A7L")));
